Let callers of the EFIS map functions leave out the copy buffer. AppendTileRecord, MapChecksum and CopyFinishedMap each take a buffer to stream through, but an empty one does not work today: appending a non-empty tile or summing a non-zero length never returns, and CopyFinishedMap skips the map's bytes without any error. A caller with no reason to pick a block size should be able to pass an empty buffer and get the same file contents and checksum as with any other size. Callers that pass a real buffer must see no difference, including the size of the blocks.

AppendTileRecord, MapChecksum and CopyFinishedMap all stream file contents through a std::span<char> that the caller owns. The size of that span serves directly as the block size, and none of the three loops considers that it may be zero. An empty span is easy to construct and is a natural way to say "I have no preference", so I want it to have a useful meaning.

In AppendTileRecord the cause is the std::min of remaining and buffer.size(). With an empty buffer, block is 0, ReadExact and Write are asked for zero bytes, and remaining never goes down. Take a tile of 10 bytes: the record header announcing 10 bytes is written first, and then the loop spins with remaining stuck at 10. MapChecksum has the same arithmetic, so a length of 8 with an empty buffer spins in the same way.

CopyFinishedMap fails differently, and I find its failure worse. Its loop runs until ReadSome returns 0, which normally means the end of the file, but asking for zero bytes also returns 0. The loop therefore ends at once, and not one byte of the map reaches finished. The padding then comes out as 0 because no bytes were added to the checksum, and the function carries on as if it had copied an empty map. The caller gets no error, only a file without the map in it.

I could throw a CartozenError for an empty buffer, but that only turns a hang into a refusal, and the caller still has to invent a size. A fallback inside these functions is more useful, because they can stream correctly with any block size. I also don't want to replace the caller's buffer in general. The map-building code already passes its own buffer to appending and finishing, and reusing one buffer over many tiles is the right arrangement there.

So I add a small class, CopyBuffer, in the anonymous namespace. It wraps the caller's span, and when that span is empty it allocates a std::vector<char> of kOwnBufferSize bytes and points at that instead. The three functions read their data pointer and size from it. The decision then sits in one place, and the loops keep their shape. The signatures don't change either, so no declaration elsewhere has to follow.

The fallback is 64 * 1024 bytes, that is 65536. I prefer the heap to a local array because a block of that size is a lot to put on the stack of a function that may run on a worker thread. The cost is one allocation per call for callers who pass nothing, which is fine for occasional use. Code that appends many tiles should go on passing its own buffer. With a non-empty span nothing is allocated, since the vector stays empty.

Two details of the class need care. The span may point into the vector of the same object, so a copied CopyBuffer would refer to the storage of the one it was copied from; I delete copying to rule that out. In AppendTileRecord I construct the buffer before the record header is written. If the allocation fails, the exception leaves before this function has written anything to the map, and no header is left behind without its data.

With the new code, the 10-byte tile and an empty buffer give a block of min(10, 65536), which is 10, so the loop finishes after one pass. A tile of 150000 bytes goes through in blocks of 65536, 65536 and 18928. With a 4-byte buffer the 10-byte tile is copied as 4, 4 and 2, both now and afterwards, because a non-empty span is used at exactly the size handed in. An empty tile never enters the loop, so it already works with an empty buffer and still does.

FinishMap also takes a buffer, and its documented contract is that any size of at least 1 byte gives the same result. It probably gets its sum from MapChecksum, in which case it gains the same behaviour with no work of its own; that still has to be checked. The contract stays true as worded, since an empty buffer is an additional permitted case and takes nothing away from the sizes it already promises.

A test should build the same small map twice, once with an ordinary buffer and once with an empty span, and compare the bytes after appending and after CopyFinishedMap. It should also compare MapChecksum for both buffers over the same length. One tile should be larger than 65536 bytes, so that the fallback buffer is filled more than once, and one copied map should have a length that is not a multiple of 4, so that the padding takes part. A 1-byte buffer belongs in the comparison as well, to show that tiny buffers are still honoured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/LittleEndian.h"
@@ -26,6 +27,32 @@
 // The largest file a 32-bit slot or size can describe. A record may only be appended while
 // the finished file (record, worst-case padding and checksum) still fits below it.
 constexpr std::uint64_t kLargestMapFile = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the buffer a function brings itself when its caller hands in an empty one.
+constexpr std::size_t kOwnBufferSize = 64 * 1024;
+
+// The buffer a function streams through: the caller's, at exactly the size handed in, or,
+// when that is empty, one of kOwnBufferSize bytes that lives as long as this object. Its
+// size is never 0, so every pass of a copy loop moves at least one byte.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::span<char> buffer) : bytes_(buffer) {
+    if (bytes_.empty()) {
+      own_.resize(kOwnBufferSize);
+      bytes_ = own_;
+    }
+  }
+  // bytes_ may point into own_; a copy would point into the object it was made from.
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<char> own_;  // stays empty while the caller's buffer is used
+  std::span<char> bytes_;
+};
 
 void CheckLevel(TileLevel level) {
   if (level >= kTileLevelCount) {
@@ -74,6 +101,8 @@
   unsigned char header[kTileRecordHeaderSize];
   StoreUint32LE(header, static_cast<std::uint32_t>(tileSize));
   header[4] = kTileFormatCode;
+  // Made before the first write: if its allocation fails, no lone record header is left.
+  const CopyBuffer copy(buffer);
   map.Write(header, sizeof header);
 
   // Exactly the size just written is copied, so the record always matches its size field
@@ -82,9 +111,9 @@
   std::uint64_t remaining = tileSize;
   while (remaining > 0) {
     const std::size_t block =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    tile.ReadExact(buffer.data(), block);
-    map.Write(buffer.data(), block);
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copy.Size()));
+    tile.ReadExact(copy.Data(), block);
+    map.Write(copy.Data(), block);
     remaining -= block;
   }
   return static_cast<std::uint32_t>(offset);
@@ -116,12 +145,13 @@
 std::uint32_t MapChecksum(BinaryFile& map, std::uint64_t length, std::span<char> buffer) {
   MapChecksumAccumulator checksum;
   map.Seek(0);
+  const CopyBuffer copy(buffer);
   std::uint64_t remaining = length;
   while (remaining > 0) {
     const std::size_t block =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    map.ReadExact(buffer.data(), block);
-    checksum.Add(reinterpret_cast<const unsigned char*>(buffer.data()), block);
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copy.Size()));
+    map.ReadExact(copy.Data(), block);
+    checksum.Add(reinterpret_cast<const unsigned char*>(copy.Data()), block);
     remaining -= block;
   }
   return checksum.Sum();
@@ -142,10 +172,12 @@
   MapChecksumAccumulator checksum;
   map.Seek(0);
   finished.Seek(0);
+  // Never of size 0, so that ReadSome returns 0 only at the end of the map.
+  const CopyBuffer copy(buffer);
   std::size_t got;
-  while ((got = map.ReadSome(buffer.data(), buffer.size())) > 0) {
-    checksum.Add(reinterpret_cast<const unsigned char*>(buffer.data()), got);
-    finished.Write(buffer.data(), got);
+  while ((got = map.ReadSome(copy.Data(), copy.Size())) > 0) {
+    checksum.Add(reinterpret_cast<const unsigned char*>(copy.Data()), got);
+    finished.Write(copy.Data(), got);
   }
   const unsigned char zeros[3] = {0, 0, 0};
   const std::size_t padding = (4 - checksum.BytesAdded() % 4) % 4;
